When Live Lock refuses a command typed into the run tool, such as a split, the reply looks exactly like success: a plain state line, with no sign that nothing happened. The reply should carry the refusal text in a "message" field, so that whoever drives the tool can tell.

At the end of `run_show_command`, a command that threw gets an "error" reply from the catch block, and anything else that was not already rejected as unknown or malformed gets the bare `show_state_line(show)`. That is too coarse for Live Lock, because the controller's guarded operations do not throw when it refuses them: they log a warning and do nothing. `split_current_slide` is one of these guarded edits. The navigation and output commands are never refused by Live Lock, so split is probably the only command here that is affected today.

The controller already keeps what I need. `last_refusal()` returns a running count of refusals and the text of the last one, in the form "<action name> blocked: <message>". I read the count before the try block and compare it after the command has run. A changed count means that this command was refused. Checking only for a non-empty text would be wrong, since an old refusal would then appear on every later reply. Testing `can_modify_slide()` before a split would also work, but it would tie the reporting to one command and repeat a decision that belongs to the controller.

I put the text in "message" rather than "error". `run_osc_action` already uses "message" for a refused unlock, and "error" stands for input that is malformed or a command that failed. A refused split is well formed. A script that treats "error" as a failure therefore behaves as before, and a command that throws still returns from the catch block with its "error" reply.

Take a locked show and the line "split 5". Under the present lines the reply is the state line alone, with the slide count unchanged. With the new lines it has the same state plus "message" holding the refusal text. If the count was 2 before the command, it is 3 afterwards, so the field appears; a following "next" starts at 3 and ends at 3, so its reply has no "message". A test should pin down both replies, and also that a split on an unlocked show carries no "message".

@@ -5,7 +5,8 @@
  * splits a line into words, handles goto and split itself, and sends the other argument-free
  * commands through a fixed table, while run_osc_action hands its action to apply_osc_action. Both
  * answer with show_state_line and add an "error" field for anything they reject or any
- * std::exception they catch, so a failure becomes a reply rather than an exception.
+ * std::exception they catch, so a failure becomes a reply rather than an exception. A command that
+ * Live Lock refuses is answered with the refusal's text in a "message" field.
  */
 #include "tool/run_session.h"
 
@@ -97,6 +98,9 @@
             return std::nullopt;
         return number;
     };
+    // Live Lock refuses an operation by doing nothing, not by throwing, so a refusal shows only as a
+    // changed count once the command has run.
+    const auto refusals_before = show.last_refusal().count;
     try {
         // "goto 4" goes to index 3; "goto 0" and "goto -5" both go to index 0.
         if (command == "goto") {
@@ -125,7 +129,13 @@
         // now stands.
         return error_line(failure.what());
     }
-    return show_state_line(show);
+    nlohmann::ordered_json state = show_state_line(show);
+    // A refused command was well formed, so it gives "message", as a refused OSC unlock does, and not
+    // "error". Comparing the counts keeps an earlier refusal out of this reply.
+    const auto refusal = show.last_refusal();
+    if (refusal.count != refusals_before)
+        state["message"] = refusal.text;
+    return state;
 }
 
 nlohmann::ordered_json run_osc_action(
